When a handle lies on its end point, SplineArcLength's tangent there is unreliable. If the spline is far from the world origin, it can come out skewed, reversed or as the object's forward. A curve with both handles on its start can also fall back to the object's forward in a spline of several curves. The tangent should follow the curve, because cars take their heading from it.

Direction normalizes the derivative when its magnitude exceeds tiny, which is a millionth of m_length. When a handle lies on its end point, the derivative vanishes there, and the code falls back to a chord: Evaluate at parameter + NEAR minus Evaluate at parameter - NEAR, with NEAR at 1e-3. The weakness is that both operands are world positions. Near a point where the curve starts from rest, the position changes only with the square of the step, so the chord is extremely short, while the rounding of its two ends grows with the distance from the world origin.

Take a single curve with world control points (1000,0,0), (1000,0,0), (1010,0,0), (1010,0,0), so m_length is 10. At parameter 0 the true chord is about 3e-5 along x, but floats near 1000 are about 6.1e-5 apart. The computed chord is therefore either zero, which gives m_forward, or a whole number of such spacings whose sign is decided by rounding. The check against tiny * NEAR, here 1e-8, cannot catch this, because a single rounding step is far larger. On a diagonal heading, each axis rounds on its own, so the direction is skewed as well.

BezierDerivative works from differences of control points, so the offset from the origin drops out before anything is scaled down. I therefore add up the derivatives on either side of the parameter instead of subtracting positions. In the example, the derivative at 1e-4 is about 0.006 along x, well above tiny at 1e-5, and the result is (1,0,0). I could also pick the first distinct control point by hand, but that needs separate handling for starts, ends and joints. The sum treats both sides alike, as the chord does, so at a joint where only one side is at rest, the moving side still decides. At the spline's own ends the parameter is clamped, and the outer side contributes the vanishing derivative itself, so the result is effectively one-sided.

One step size is not enough. If both handles lie on the curve's start, the speed grows with the square of the step. Take four curves with a total length of 40, where the first has its two handles on its start and its far end 10 away. The present chord is about 1e-8 against a limit of 4e-8, so the answer is m_forward even at the origin. With the new code, the steps 1e-4 and 1e-3 give about 3e-7 and 3e-5, both below tiny at 4e-5, but 1e-2 gives about 3e-3 and the curve's real direction. Starting with the smallest step keeps the answer close to the limit direction when one handle is free, and the larger steps only run when the smaller ones show nothing above tiny.

The early return for a zero length stays, and so does m_forward as the last resort, for example at a joint where the track folds back on itself and the two sides cancel. A curve that is very short next to the whole spline can still end there too, since tiny scales with m_length. Tests should pin the tangent at both ends of a curve with resting handles placed about 1000 units from the origin, on a diagonal heading, and the start of a multi-curve spline with both handles on its first point. The object's forward should differ from the curve's heading in both, so that the fallback cannot pass by chance.

@@ -57,7 +57,9 @@
 }
 
 // The derivative is per unit of the curve's own 0..1 parameter. The spline parameter also grows by
-// 1 per curve, so its magnitude serves as speed without rescaling.
+// 1 per curve, so its magnitude serves as speed without rescaling. It is made of differences of
+// control points, so its rounding does not grow with the distance from the world's origin, as that
+// of a difference between two nearby points of the curve does. Direction depends on this.
 Vector3 BezierDerivative(const Vector3* p, float t) {
     const float u = 1.0f - t;
     return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) +
@@ -356,13 +358,20 @@
     const Vector3 d = Derivative(parameter);
     const float speed = d.magnitude();
     if (speed > tiny) return d / speed;
-    // A handle on its end point: the curve still leaves in a direction.
-    constexpr float NEAR = 1e-3f;
-    // The points just before and after give the direction where the derivative vanishes. Evaluate
-    // clamps its parameter, so at the spline's ends this becomes a one-sided difference.
-    const Vector3 chord = Evaluate(parameter + NEAR) - Evaluate(parameter - NEAR);
-    const float span = chord.magnitude();
-    return span > tiny * NEAR ? chord / span : m_forward;
+    // A handle on its end point: the curve still leaves in a direction, which the derivatives just
+    // before and after show. Derivative clamps its parameter, so at the spline's ends the outer
+    // side adds only the vanishing derivative of the end itself.
+    //
+    // The smallest step comes closest to the direction at the parameter. With one handle on the
+    // end point the speed grows with the step, with both only with its square, so the larger steps
+    // are for curves that are still too slow at the smaller ones.
+    for (const float step : {1e-4f, 1e-3f, 1e-2f}) {
+        const Vector3 around = Derivative(parameter + step) + Derivative(parameter - step);
+        const float strength = around.magnitude();
+        if (strength > tiny) return around / strength;
+    }
+    // Nothing moves here, or the two sides cancel, as where the curve turns straight back.
+    return m_forward;
 }
 
 // Samples the speed at five places strictly inside the interval, so a joint at its end is not read
